The store failure tests stop once a call has returned an error and the files are unchanged. They don't show that the manager is still usable afterwards: a lock left held or stale state kept in memory would go unnoticed. After each failed call, the same call made again on the same manager, with nothing failing, should succeed, make its full change and leave no temporary files.

When `st` is an error, the present branch checks that a failure was injected, that the message carries it, and that `storeFiles(p.store())` equals `before`. The iteration then has nothing more to ask of `m`. Those checks look at the result and the files on disk, but not at what the manager holds in memory. `KnowledgeManager` keeps a mutex that is held together with the lock file, and a buffer with the index's bytes from before a change, which it reuses for its whole life. If an error path mishandled either of them, the files could still be correct while the next write hangs or works from stale bytes.

The simplest way to cover this is to repeat the scenario on the same `m`. `io->failAt` is already set back to 0 just above the checks, and `FaultyStoreIO` compares it with a count that is at least 1 once an operation is recorded, so the second `sc.run(m)` meets no injected failure. Building a fresh `KnowledgeManager` for the repeat would miss the point, because it would start with a new mutex and an empty buffer. A separate test would have to repeat the loop over every failing operation. The repeat therefore belongs in the error branch, where each operation that produces an error gets its own second call.

The second call must meet the same standard as a call that succeeds the first time. The checks for that are `sc.expectDone(m)` and the comparison of `files` with `entries`, with "dangling" left out. I put them in a local lambda, `expectChanged`, which both branches use, so the two cannot drift apart. The checks for `.tmp-` files and for an empty `logged` go into `expectClean`, which runs after the first call and again after the second. No present check is dropped or loosened.

Take `failAt` = 1 in a run where the first operation's failure makes the call return an error. Today the iteration ends after finding the store equal to `before`. With the repeat, the scenario runs again, `again.ok()` must be true, and the store must show the finished change. Now take a `failAt` larger than the number of operations made: `injected` is false, `failedOp` is empty, the call is expected to succeed, and only `expectChanged` follows, as now. An injected failure that the call tolerates also takes the success branch, so it gets no second call.

`expectChanged` runs after the repeat only if `again` is ok, because `expectDone` probably dereferences results that hold no value when the change was not made. The unconditional `EXPECT_TRUE(again.ok())` still reports the problem with its message. A `SCOPED_TRACE` in the error branch tells failures of the second call from those of the first. `failures` still counts only first calls, since it is incremented before the repeat. The comment at the top of the file describes what the scenarios guarantee, so it should state this guarantee too.

@@ -2,7 +2,9 @@
 // run once per operation it makes, with that one operation failing. Whatever fails, the call
 // answers, and the store is either exactly as it was (an error) or fully changed (success): no
 // topic lost, no partial or temporary file left, no index entry without its file or file without
-// its entry.
+// its entry. After an error the same manager is given the same call again, with nothing failing,
+// and must make the whole change: a failed call leaves no lock held and no stale state behind
+// that would stop or spoil the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,8 +119,20 @@
       const std::string failedOp = injected ? io->ops[failAt - 1] : "";
       io->failAt = 0;
 
-      for (const auto& [name, bytes] : storeFiles(p.store())) EXPECT_NE(name.rfind(".tmp-", 0), 0u) << name;
-      EXPECT_TRUE(logged.empty()) << logged.front();
+      // What every call leaves, failed or not: no temporary file, and nothing logged.
+      const auto expectClean = [&] {
+        for (const auto& [name, bytes] : storeFiles(p.store())) EXPECT_NE(name.rfind(".tmp-", 0), 0u) << name;
+        EXPECT_TRUE(logged.empty()) << logged.front();
+      };
+      // What a successful call leaves: the scenario's change, and files and entries that match.
+      const auto expectChanged = [&] {
+        sc.expectDone(m);
+        auto [files, entries] = filesAndEntries(m);
+        entries.erase("dangling");
+        EXPECT_EQ(files, entries) << failedOp;
+      };
+
+      expectClean();
       if (!st.ok()) {
         ++failures;
         EXPECT_TRUE(injected) << st.message();
@@ -126,11 +140,15 @@
                     st.message().find("input/output error") != std::string::npos)
             << failedOp << ": " << st.message();
         EXPECT_EQ(storeFiles(p.store()), before) << failedOp << ": " << st.message();
+
+        // Nothing fails any more: the same call on the same manager makes the whole change.
+        SCOPED_TRACE("the same call made again after " + failedOp + " failed");
+        const util::Status again = sc.run(m);
+        EXPECT_TRUE(again.ok()) << again.message();
+        expectClean();
+        if (again.ok()) expectChanged();
       } else {
-        sc.expectDone(m);
-        auto [files, entries] = filesAndEntries(m);
-        entries.erase("dangling");
-        EXPECT_EQ(files, entries) << failedOp;
+        expectChanged();
       }
       if (!injected) break;  // the run made fewer operations: every one has failed once
     }
